AllTypesFile and AllTypesOutput describe the same six entries in two separate places, and the expected bytes do not say which entry they belong to. Changing one entry means finding its counterpart by position in a long concatenation, and the remarks that explain the expected bytes sit apart from the input that they explain. Please arrange the test data so that each entry's ABK record and its expected KESTRIN bytes are read and changed together. The expected bytes must remain written out by hand, and both functions must return exactly the bytes that they return today.

AllTypesFile builds a file ID, appends one record for each type from 1 to 6, and finishes with the end record. AllTypesOutput returns one long concatenation of Hex calls and text literals, which is the expected conversion of the same six entries. The two functions agree only because somebody keeps them in the same order by hand. The comment at the top of the file admits this: a changed entry in one function needs the same entry changed in the other.

The cost shows when I follow a single entry. Type 3 in AllTypesFile carries the comment "gate zero, option present", and its gate is WordLE(0). The consequence of that zero gate is the run FF FF FF FF in the third Hex call of AllTypesOutput, and the rule that links them is in the comment above that function. To check one entry I have to count Hex calls, read a general comment and then go back to the record. The expected bytes carry no label saying which type they belong to.

The need is therefore for one place per entry, holding both halves. I want a small struct, EntryPair, with a record and an output, and a function, AllTypesEntries, that returns the six pairs in file order. AllTypesFile then joins the records and AllTypesOutput joins the outputs. The order is written once, so inserting or moving an entry cannot leave the two results in different orders.

One tempting alternative is to compute the expected output from the record, since both halves now stand together. I reject that. It would need a second implementation of the conversion inside the test helpers, and a misunderstanding of the format could then appear in both the converter and the expectation without any test failing. The output stays spelled as hexadecimal pairs and literal text, and the comment on EntryPair says why.

A weaker alternative is to leave the two functions alone and only add a type comment beside each Hex call. That would label the bytes, but the order would still be kept twice, and an entry added to one function could still be forgotten in the other. With EntryPair, an author who adds a record has the output field right beside it. The compiler does not force them to fill it, because an aggregate may omit its last member, but the gap is plain on the page.

I also consider a namespace-level constant instead of a function. The comment on kBanner already warns that static initialisers in other files cannot rely on an object built during start-up. AllTypesFile and AllTypesOutput have no such restriction today, because they build everything when called. A constant table would introduce that restriction, and a test that builds its parameters during static initialisation would probably be the first to meet it. A function that returns a fresh vector avoids the question.

Building the vector on each call means that AllTypesFile also constructs the six outputs and AllTypesOutput also constructs the six records. These are a dozen short strings in test code, so I accept the waste. Caching them would add state for no benefit that a reader could see.

The type 1 entry is a good example to check by hand. Its data holds 9 bytes before the texts and 16 bytes of texts, so Record puts 01 19 00 in front of 25 bytes of data. The present AllTypesFile places that record directly after the 12-byte file ID. In the new arrangement the first pair holds the same Record call, and the loop appends it to FileId(), so the bytes and their position are unchanged. The first output is 7B 17 for 1996-06-15 within an 11-byte header, followed by "Lunch", a line break, "with Bob" and two more line breaks. That makes 30 bytes before and after.

Type 3 shows the gain in reading. Its record has WordBE(0x1234) and a gate of 0, and its output has four FF bytes where the word and the gate would be. Today these are two separate expressions in two functions. In the new arrangement the Hex call follows directly after the Record call, under a comment that mentions the gate, so the cause and the effect are read together.

The comments have to move along with the data. The rule for counting days and the rule for gates apply to several entries, so they belong above AllTypesEntries. The remark about the 28-character head concerns only type 5, so it goes beside that entry. The comment at the top of the file currently says that the pair is written out independently in two functions, which becomes false, so it has to describe the shared table. It should still warn that a changed record needs its output changed by hand.

The zero bytes need care during the move. Literals such as "line one\0line two"s rely on the s suffix, and a plain literal would stop at the first zero. I keep every suffix as it is and keep the using-directive for std::string_literals in the function that now holds those literals. None of the expected output texts contains a zero byte, so those can remain plain literals appended to the string from Hex.

The end record is not an entry and has no expected output, so it stays outside the table. AllTypesFile still appends it after the loop, beneath the comment which explains that a test cuts the final three bytes. Likewise the file ID stays in AllTypesFile. I know that the dump program test takes AllTypesFile().substr(12) to skip exactly that block, and this continues to work because FileId() is still the first thing in the string.

Both function signatures stay as they are, so nothing that calls them has to change. The encode test, for instance, joins AllTypesOutput to itself, which still gives the same bytes twice. The struct and the table function go in an unnamed namespace, because no other file has a reason to use them. The helpers that the table calls, such as Record and Texts, are defined further down, but abk_builder.h is included and declares them, so the table can stand at the top. The only new include is the one for std::vector.

No new test is strictly needed, since the tests that convert the whole file and compare it with the expected output already exercise both results. What they should pin down is that the bytes are the same as before: the six records in type order between the file ID and 32 00 00, and the six outputs in the same order with nothing between them. A slip while moving a literal would probably appear as a mismatch there, because the converter itself does not change. The one slip that they might miss is a record and its output altered consistently, so I copy each expression unchanged rather than retyping it.

@@ -2,19 +2,76 @@
  * Spells ABK files and the bytes expected from converting them as plain strings. Small helpers
  * each return a piece, such as a date, a word or the texts; callers join the pieces into a
  * record's data, and Record puts the type and length in front. AllTypesFile and AllTypesOutput
- * form a pair written out independently, so a changed entry in one needs the same entry changed in
- * the other.
+ * are both joined from AllTypesEntries, where each entry's record stands beside the bytes expected
+ * from it. Both halves are spelled by hand, so a changed record needs its output changed too.
  */
 #include "abk_builder.h"
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "format/abk.h"
 #include "version.h"
 
 namespace zorvane::testing {
+
+namespace {
+
+// One entry of the all-types file: its ABK record and the KESTRIN bytes expected from converting
+// it. The output is written out, never computed from the record; otherwise one misreading of the
+// format could hide in both.
+struct EntryPair {
+  std::string record;
+  std::string output;
+};
+
+// One entry of every type 1 to 6, in file order. In the outputs, days count from 1980-01-01 as 1,
+// so 1996-06-15 is 6011, or 7B 17. A gate of 0x7FFF is kept, while 0 and 0x8000, negative as a
+// signed word, turn word and gate into four FF bytes.
+std::vector<EntryPair> AllTypesEntries() {
+  using namespace std::string_literals;
+  // The literals with zero bytes carry the s suffix; as plain C strings they would end at the
+  // first zero.
+  return {
+      // Type 1: option present, gate positive.
+      {Record(1, "\x01"s + Date(96, 6, 15) + WordBE(0x0A1E) + WordLE(60) +
+                     "\x05"s + Texts("Lunch", "with Bob")),
+       Hex("00 01 0A 7B 17 1E 0A 3C 00 05 20") + "Lunch\r\nwith Bob\r\n\r\n"},
+      // Type 2: next Sunday on or after 1980-01-01, no option, gate positive.
+      {Record(2, "\x00\x01"s + WordBE(0x0A1E) + Date(80, 1, 1) + WordLE(60) +
+                     Date(80, 12, 31) + "\x07"s +
+                     Texts("Staff meeting", "Room 4")),
+       Hex("00 03 0E 07 00 1E 0A 3C 00 F5 06 00 6E 01 20") +
+           "Staff meeting\r\nRoom 4\r\n\r\n"},
+      // Type 3: gate zero, option present.
+      {Record(3, "\x01\x2A"s + WordBE(0x1234) + Date(100, 2, 29) + WordLE(0) +
+                     Date(100, 3, 1) + "\x09"s +
+                     Texts("_Marked", "line one\0line two"s)),
+       Hex("00 04 0F FF 0F 2A FF FF FF FF 09 C5 1C C6 1C 20") +
+           "Marked\r\nline one\r\nline two\r\n\r\n"},
+      // Type 4: bit 9 stores 0 in its byte.
+      {Record(4, "\x00\x09\x33"s + WordBE(0x0102) + Date(88, 7, 4) +
+                     WordLE(0x7FFF) + Date(89, 7, 4) + "\x00"s +
+                     Texts("Anniversary", "\0starts with a break"s)),
+       Hex("00 05 10 FF 0F 00 33 02 01 FF 7F F5 24 0C 91 0D 20") +
+           "Anniversary\r\n\r\nstarts with a break\r\n\r\n"},
+      // Type 5: bit 9 as a word. The 28-character head runs into its body with no line break.
+      {Record(5, "\x01\x09\x44"s + WordBE(0x0304) + Date(90, 1, 31) +
+                     WordLE(0x8000) + Date(91, 1, 31) + "\x11"s +
+                     Texts("A head of more than 27 chars", "body")),
+       Hex("00 04 0F 00 01 44 FF FF FF FF 11 64 0E D1 0F 20") +
+           "A head of more than 27 charsbody\r\n\r\n"},
+      // Type 6: underscore mark gives status 10; second date present.
+      {Record(6, "\x02\x55"s + Date(99, 12, 31) + Date(100, 1, 1) +
+                     Texts("_Holiday", "ends in a break\0"s)),
+       Hex("00 01 0A 89 1C 55 0A 8A 1C 00 20") +
+           "Holiday\r\nends in a break\r\n\r\n"},
+  };
+}
+
+}  // namespace
 
 // Gathers two digits into a byte, high digit first: "1E" gives 1, then 1 * 16 + 14 = 30.
 std::string Hex(std::string_view pairs) {
@@ -88,52 +145,17 @@
 }
 
 std::string AllTypesFile() {
-  using namespace std::string_literals;
-  // The literals with zero bytes carry the s suffix; as plain C strings they would end at the
-  // first zero.
   std::string file = FileId();
-  // Type 1: option present, gate positive.
-  file += Record(1, "\x01"s + Date(96, 6, 15) + WordBE(0x0A1E) + WordLE(60) +
-                        "\x05"s + Texts("Lunch", "with Bob"));
-  // Type 2: next Sunday on or after 1980-01-01, no option, gate positive.
-  file += Record(2, "\x00\x01"s + WordBE(0x0A1E) + Date(80, 1, 1) + WordLE(60) +
-                        Date(80, 12, 31) + "\x07"s +
-                        Texts("Staff meeting", "Room 4"));
-  // Type 3: gate zero, option present.
-  file += Record(3, "\x01\x2A"s + WordBE(0x1234) + Date(100, 2, 29) +
-                        WordLE(0) + Date(100, 3, 1) + "\x09"s +
-                        Texts("_Marked", "line one\0line two"s));
-  // Type 4: bit 9 stores 0 in its byte.
-  file += Record(4, "\x00\x09\x33"s + WordBE(0x0102) + Date(88, 7, 4) +
-                        WordLE(0x7FFF) + Date(89, 7, 4) + "\x00"s +
-                        Texts("Anniversary", "\0starts with a break"s));
-  // Type 5: bit 9 as a word.
-  file += Record(5, "\x01\x09\x44"s + WordBE(0x0304) + Date(90, 1, 31) +
-                        WordLE(0x8000) + Date(91, 1, 31) + "\x11"s +
-                        Texts("A head of more than 27 chars", "body"));
-  // Type 6: underscore mark gives status 10; second date present.
-  file += Record(6, "\x02\x55"s + Date(99, 12, 31) + Date(100, 1, 1) +
-                        Texts("_Holiday", "ends in a break\0"s));
+  for (const EntryPair& entry : AllTypesEntries()) file += entry.record;
   // Must stay last: a test cuts the final three bytes to get a file without its end record.
   file += EndRecord();
   return file;
 }
 
-// Days count from 1980-01-01 as 1, so 1996-06-15 is 6011, or 7B 17. A gate of 0x7FFF is kept,
-// while 0 and 0x8000, negative as a signed word, turn word and gate into four FF bytes. The
-// 28-character head runs into its body with no line break.
 std::string AllTypesOutput() {
-  return Hex("00 01 0A 7B 17 1E 0A 3C 00 05 20") + "Lunch\r\nwith Bob\r\n\r\n" +
-         Hex("00 03 0E 07 00 1E 0A 3C 00 F5 06 00 6E 01 20") +
-         "Staff meeting\r\nRoom 4\r\n\r\n" +
-         Hex("00 04 0F FF 0F 2A FF FF FF FF 09 C5 1C C6 1C 20") +
-         "Marked\r\nline one\r\nline two\r\n\r\n" +
-         Hex("00 05 10 FF 0F 00 33 02 01 FF 7F F5 24 0C 91 0D 20") +
-         "Anniversary\r\n\r\nstarts with a break\r\n\r\n" +
-         Hex("00 04 0F 00 01 44 FF FF FF FF 11 64 0E D1 0F 20") +
-         "A head of more than 27 charsbody\r\n\r\n" +
-         Hex("00 01 0A 89 1C 55 0A 8A 1C 00 20") +
-         "Holiday\r\nends in a break\r\n\r\n";
+  std::string output;
+  for (const EntryPair& entry : AllTypesEntries()) output += entry.output;
+  return output;
 }
 
 // Built during start-up, so static initialisers in other files can't rely on it; test bodies can.
